A pattern cannot put anything but a blank or similar after %Q if it starts with a character that zone names also use. "America/New_York-2024" fails under "%Q-%Y", and "Europe/Paris+02:00" fails under "%Q%z", because the zone name swallows what the rest of the pattern needs. Such texts should read, with the name being the longest one, ending at a whole word, that lets the rest of the pattern match the whole text. Texts that read today must give the same fields, and texts that still do not match must keep today's error message.

The reader handles %Q by taking every byte that passes is_zone_char, starting at the cursor. That set has to be wide, since Etc/GMT+5 needs a plus and a digit, and America/Port-au-Prince needs a hyphen and a slash. The run is greedy and final: once the loop stops, the name is stored through set and the pattern goes on from wherever pos_ ended up. The comment above is_zone_char already admits that a literal '-', '/' or '.' straight after %Q can't match.

The consequence is wider than that comment says. '+' and '_' are zone characters too, so "%Q_%Y" fails in the same way, and so does "%Q%z", where no literal is involved at all. The last one hurts most, because a name followed directly by its UTC offset is a natural way to write a zoned value, and both fields are ones that ParsedFields keeps side by side.

Take "America/New_York-2024" under "%Q-%Y". Today the run covers all 21 bytes, the stored name is the whole text, and the literal '-' then finds nothing left to eat. With "Europe/Paris+02:00" under "%Q%z" the run stops at the colon, so the name becomes "Europe/Paris+02" and %z is asked to start an offset at ":00". Both texts are refused although a person sees at once how they divide.

The simplest remedy would be to look at the literal after %Q and stop the name at its first occurrence. That breaks on names which contain the same character: "America/Port-au-Prince-2024" would be cut after "Port". It also says nothing about "%Q%z", where the next thing is a conversion and not a literal. Stopping at the last occurrence fails in the other direction for "%Q-%m-%d", where the last hyphen belongs to the date.

Looking candidates up in the zone database would settle some cases, but strptime deliberately stores the name without a lookup, so that reading a text does not depend on which zones the system has. I want to keep that property. The division therefore has to come from the pattern itself: a name is right when everything after it matches and the text is used up.

So I let the reader retry. The first reading is the greedy one, unchanged. If it succeeds, its result stands, which means every text that reads today gives the same fields. If it fails and a %Q has read a name, the reader goes back to the start of the first such name and tries ends from the longest to the shortest, matching the rest of the pattern each time. If none of them fits, the error of the greedy reading is returned, so the message for a text that still does not match is the one it gets today.

A name should not be cut in the middle of a word. Without a rule, "UTC12" under "%Q%H" would turn into the zone "UTC1" and the hour 2, which is worse than an error. I allow an end only after a letter or digit and in front of something that is neither, or at the end of the text. "UTC12" then keeps failing, and a name never ends in a dangling separator either: "UTC--2024" under "%Q-%Y" gives "UTC" and the year -2024, not a zone called "UTC-".

With these rules the first example tries end 21, which fails as before, and then end 16, because the positions between them are inside "2024" or just after the hyphen. The name is "America/New_York" and "-2024" matches the rest. In the second example end 15 is permitted, since ':' follows the digit, but %z still fails there. End 12 gives "Europe/Paris", and %z reads 7200 seconds.

A pattern may hold %Q more than once, and this is where plain backtracking goes wrong. If each %Q tried all of its ends, the attempts would multiply. But set refuses two different names, so once the first name is chosen, a later %Q that meets a name can only succeed by reading that same name. During the retries it therefore takes the known name when the text continues with it and it may end there, and otherwise the full run, which then conflicts. Only the first name is ever a real choice, and no recursion over the pattern is needed.

This also means that the retries must include the full first run and not only shorter ones. For "UTC UTC-2024" under "%Q %Q-%Y" the first name is already right, and it is the second %Q that has to stop early. Starting the loop at the end of the run covers that case at the cost of one repeated attempt in patterns with a single %Q.

The cost needs a limit. The fuzz target passes arbitrary values and patterns to parse_zoned_with and its siblings, and a long run such as "a-a-a-" offers an end every two bytes, each with an attempt that probably builds an error message quoting the text. I cap the names tried in the retries at 64 bytes, well beyond any name I know of in the zone database. The greedy reading keeps no such cap, so a longer run that reads today still reads.

Going back requires some saved state: the position where the name starts, the fields read before it, and the pattern after the %Q. The first two are at hand in the method that reads the zone. The third is known only to pattern, which tracks its own position, so it records the remainder before each conversion. A composite conversion records the remainder of its own expansion instead, which would be wrong for a %Q inside one. The documented composites are date and clock forms, so probably none holds a %Q, and a comment should state that reliance.

The shape of Reader follows from this. Today the caller in strptime runs pattern and then finish, with the check for leftover text in the latter. A retry must treat leftover text as a failure like any other, so matching and that check belong together in one step which can run several times. I make a single read the only public entry besides the constructor, and strptime still validates the whole pattern before it builds a reader.

Tests should pin both examples with their fields, "America/Port-au-Prince-2024" under "%Q-%Y", and "Etc/GMT-5-01-02" under "%Q-%m-%d", which must give the zone "Etc/GMT-5". They should also check that "UTC12" under "%Q%H" still fails, that "UTC UTC-2024" under "%Q %Q-%Y" reads, and that "UTC UTC-5" under "%Q %Q" still reports two values for the time zone. A plain "Etc/GMT+5" under "%Q" guards the greedy path.

@@ -1,7 +1,10 @@
 // The strptime-style reader: one pass over pattern and text filling
-// ParsedFields, then the combining rules. A date is built from one sufficient
-// set of fields and every other date field read is checked against it, so
-// "%a %F" with the wrong weekday fails instead of one field silently winning.
+// ParsedFields, then the combining rules. A text that fails after %Q has read
+// a zone name is read again from there with shorter names, since the name may
+// have taken bytes that the rest of the pattern needs. A date is built from
+// one sufficient set of fields and every other date field read is checked
+// against it, so "%a %F" with the wrong weekday fails instead of one field
+// silently winning.
 #include "civil/strptime.hpp"
 
 #include <fmt/format.h>
@@ -21,9 +24,14 @@
 
 namespace {
 
-// These bytes cover names such as Etc/GMT+5 and America/Port-au-Prince. The run that uses this
-// test is greedy, so a literal '-', '/' or '.' placed right after %Q in a pattern is swallowed by
-// the name and can't match.
+// The longest zone name tried when a text is read again with shorter names. It is well beyond the
+// names of the zone database, and it bounds the number of attempts for a text that is one long run
+// of zone characters.
+constexpr std::size_t MAX_ZONE_NAME = 64;
+
+// These bytes cover names such as Etc/GMT+5 and America/Port-au-Prince. Most of the punctuation can
+// just as well belong to what follows %Q in a pattern, as in "%Q-%Y" or "%Q%z", so the greedy run
+// that uses this test is only the first guess at a name; Reader::read() tries the shorter ones.
 bool is_zone_char(char c) {
   return text::is_ascii_alnum(c) || c == '_' || c == '/' || c == '+' || c == '-' || c == '.';
 }
@@ -113,12 +121,37 @@
   }
 }
 
-// A cursor over one text, used once: pattern() moves pos_ forward and fills fields_, then finish()
-// hands the fields over. It holds views only, so the text and the pattern must outlive it.
+// A cursor over one text, used once: read() matches the whole pattern, which moves pos_ forward and
+// fills fields_, and hands the fields over. It holds views only, so the text and the pattern must
+// outlive it.
 class Reader {
  public:
   Reader(std::string_view text, std::string_view whole_pattern)
       : text_(text), whole_pattern_(whole_pattern) {}
+
+  // Callable only on an rvalue, since it moves the fields out and leaves the reader spent.
+  Result<ParsedFields> read() && {
+    // Here every %Q takes the longest run of zone characters. A success stands, and so does a
+    // failure without any zone name, which leaves nothing to choose.
+    auto greedy = match(whole_pattern_);
+    if (greedy || !first_name_) return greedy;
+    // Longest first, so "Etc/GMT-5-2024" under "%Q-%Y" gives Etc/GMT-5. The full run is tried once
+    // more because a later %Q may now stop early: "UTC UTC-2024" under "%Q %Q-%Y".
+    name_chosen_ = true;
+    const std::size_t start = first_name_->start;
+    const std::size_t longest = std::min(zone_run_end(start), start + MAX_ZONE_NAME);
+    for (std::size_t end = longest; end > start; --end) {
+      if (!can_end_name(end)) continue;
+      fields_ = first_name_->before;
+      fields_.zone_name = std::string(text_.substr(start, end - start));
+      pos_ = end;
+      if (auto retried = match(first_name_->rest)) return retried;
+    }
+    // No name fits, so the plain reading explains the failure.
+    return greedy;
+  }
+
+ private:
 
   // Also called by conversion() for the expansion of a composite conversion. The position in the
   // pattern is local to each call while pos_ and fields_ are shared, so the nested call carries on
@@ -136,14 +169,19 @@
       // Moves pos past the whole conversion, which is what makes the loop advance.
       auto c = pattern::read_conversion(p, pos);
       if (!c) return fail(c.error());
+      // Kept for %Q, which may have to be read again together with all that follows it. A
+      // composite conversion records the rest of its own expansion here, which does no harm as
+      // long as no expansion holds a %Q.
+      rest_ = p.substr(pos);
       if (auto r = conversion(*c); !r) return r;
     }
     return {};
   }
 
-  // Callable only on an rvalue, since it moves the fields out and leaves the reader spent. Text
+  // Matches `p` against all of the text from pos_ on and moves the fields out on success. Text
   // still unread is an error: "2024-01-15x" under "%Y-%m-%d" fails on "x".
-  Result<ParsedFields> finish() && {
+  Result<ParsedFields> match(std::string_view p) {
+    if (auto r = pattern(p); !r) return fail(r.error());
     if (pos_ < text_.size())
       return fail(Error::other(fmt::format("the text {} has {} left over after the pattern {}",
                                            text::quoted(text_), text::quoted(text_.substr(pos_)),
@@ -151,7 +189,6 @@
     return std::move(fields_);
   }
 
- private:
   // Gives NUL past the end, which equals no sign, colon or letter, so callers can test for those
   // without a bounds check.
   char peek(std::size_t k = 0) const { return pos_ + k < text_.size() ? text_[pos_ + k] : '\0'; }
@@ -266,6 +303,47 @@
           Error::range(fmt::format("minute {} of the UTC offset is not in 0..=59", minutes)));
     const std::int32_t total = *hours * 3600 + minutes * 60;
     return negative ? -total : total;
+  }
+
+  /// One past the run of zone name characters that begins at `start`.
+  std::size_t zone_run_end(std::size_t start) const {
+    std::size_t end = start;
+    while (end < text_.size() && is_zone_char(text_[end])) ++end;
+    return end;
+  }
+
+  /// Whether a zone name may end just before byte `end` (at least 1): only after a whole word, so
+  /// that "UTC12" is never split into UTC1 and 2, and never after a separator.
+  bool can_end_name(std::size_t end) const {
+    return text::is_ascii_alnum(text_[end - 1]) &&
+           (end == text_.size() || !text::is_ascii_alnum(text_[end]));
+  }
+
+  /// A zone name or a UTC offset (%Q); the sign tells them apart.
+  Result<void> zone(const pattern::Conversion& c) {
+    // An offset fills the same field as %z, so the two are checked against each other.
+    if (peek() == '+' || peek() == '-') {
+      auto off = offset(c);
+      if (!off) return fail(off.error());
+      return set(fields_.offset_seconds, *off, "UTC offset");
+    }
+    if (!text::is_ascii_letter(peek()))
+      return fail(expected(fmt::format("a time zone name ({})", c.text)));
+    const std::size_t start = pos_;
+    std::size_t end = zone_run_end(start);
+    if (name_chosen_) {
+      // set() refuses any other name than the one chosen, so that one is taken wherever the text
+      // goes on with it, and there is no second choice to try.
+      const std::string& chosen = *fields_.zone_name;
+      if (text_.substr(start).starts_with(chosen) && can_end_name(start + chosen.size()))
+        end = start + chosen.size();
+    } else if (!first_name_) {
+      first_name_ = FirstName{start, rest_, fields_};
+    }
+    pos_ = end;
+    // Stored without looking the zone up, so reading a text does not depend on the zone being
+    // known.
+    return set(fields_.zone_name, std::string(text_.substr(start, end - start)), "time zone");
   }
 
   // The first entry that the text starts with wins, so longer names must come before their own
@@ -382,22 +460,8 @@
         if (!off) return fail(off.error());
         return set(fields_.offset_seconds, *off, "UTC offset");
       }
-      case 'Q': {
-        // %Q stands for a name or an offset, and the sign tells them apart. An offset fills the
-        // same field as %z, so the two are checked against each other.
-        if (peek() == '+' || peek() == '-') {
-          auto off = offset(c);
-          if (!off) return fail(off.error());
-          return set(fields_.offset_seconds, *off, "UTC offset");
-        }
-        const std::size_t start = pos_;
-        if (!text::is_ascii_letter(peek()))
-          return fail(expected(fmt::format("a time zone name ({})", c.text)));
-        while (!at_end() && is_zone_char(text_[pos_])) ++pos_;
-        // Stored without looking the zone up, so reading a text does not depend on the zone being
-        // known.
-        return set(fields_.zone_name, std::string(text_.substr(start, pos_ - start)), "time zone");
-      }
+      case 'Q':
+        return zone(c);
       case 'Z': {
         const std::size_t start = pos_;
         if (peek() == '+' || peek() == '-') {
@@ -422,8 +486,24 @@
   std::string_view text_;
   std::string_view whole_pattern_;
   std::size_t pos_ = 0;
-  // Filled through set(), which refuses a second, different value.
+  // Filled through set(), which refuses a second, different value; only read() writes to it
+  // directly, when it goes back to the first zone name.
   ParsedFields fields_;
+
+  /// What it takes to read the text again from its first zone name.
+  struct FirstName {
+    std::size_t start;
+    /// The pattern after the %Q.
+    std::string_view rest;
+    /// The fields read before the name.
+    ParsedFields before;
+  };
+  // Set by the first %Q that meets a name, and kept through all attempts.
+  std::optional<FirstName> first_name_;
+  // The pattern after the conversion being read.
+  std::string_view rest_;
+  // True once read() picks the name itself; fields_.zone_name is then always set.
+  bool name_chosen_ = false;
 };
 
 /// A year from its full form, or from a century and two digits, or from two
@@ -719,11 +799,7 @@
     // of another.
     if (auto c = pattern::read_conversion(pattern, pos); !c) return fail(c.error());
   }
-  Reader r(text, pattern);
-  if (auto ok = r.pattern(pattern); !ok) return fail(ok.error());
-  // Only finish() notices text left over, so a pattern that matched to its end is not yet a
-  // success.
-  return std::move(r).finish();
+  return Reader(text, pattern).read();
 }
 
 // Time and zone fields must match the pattern but are not examined further: an hour of 25 in the
